pixmora-screenshot accepts any text after `strength=` or `size=`. `strength=0.7`, `size=big` or `size=70` silently moves the bar to some other value, so a documentation picture can show settings nobody asked for. When the value is not a whole number within the bar's range, the tool should name the bad word and the accepted range on stderr and exit with status 2. Valid values should work as before.

`MoveBar` splits the word at `=`, picks `HScroll1` or `HScroll2` by name, turns Live on and passes the rest of the word through `std::atoi` straight into `setValue`. `atoi` has no way to report failure: text without leading digits gives 0, and trailing text is dropped. `setValue` then clamps whatever it gets to the scroll bar's range. Neither step complains, `MoveBar` returns true, and the loop in `main` continues as if the request had been met.

Both bars run from 1 to 10 in the main window. With `strength=0.7`, which is an easy slip because the window shows strength as a decimal, `atoi` stops at the point and returns 0, and the bar goes to 1. `size=70` ends up at 10, and `size=7px` is taken as 7. With the new check, all three print a message such as "not a whole number from 1 to 10: size=70" and `main` returns 2. `size=7` still parses to 7, turns Live on, moves the bar and settles.

The boolean result of `MoveBar` currently means "this word was a bar word", and a false sends the word on to `FindByKey`. If I returned false for a bad value as well, `strength=0.7` would be reported as an unknown command, with the hint to try grayscale, which points the user the wrong way. So I separate the two questions: `NamedBar` says which bar a word names, or null, and `MoveBar` says whether the value was usable. Words without `=` or with another name still reach the command lookup.

For the parsing I use `std::strtol` with its end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, so a valid number written that way is still taken, while an empty value or leftover text can be detected. A number too large for `long` saturates and therefore fails the range comparison, so it needs no separate `errno` check. I read the limits from `minimum()` and `maximum()` instead of writing 1 and 10 here, so the check and the message follow the controls if their range ever changes. The check comes before Live is turned on, so a refused word leaves the window untouched.

Rejecting is better than clamping with a warning, because the picture is meant for documentation and a wrong one could easily go unnoticed in a script. The scripts that call this tool probably pass whole numbers within range already, but that is worth checking, since an out-of-range value now stops them. A test should pin down that 1 and 10 are accepted, that 0, 11, an empty value, `0.7` and `7px` each give status 2 without writing the output file, and that an unknown name such as `speed=3` is still reported as not a command.

@@ -42,17 +42,25 @@
   while (window.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// "size=7" or "strength=3": Live on, and the bar moved there.
-bool MoveBar(pixmora::app::Form1& window, const std::string& word) {
+// The bar a word such as "size=7" or "strength=3" names; null for any other word.
+QScrollBar* NamedBar(const pixmora::app::Form1& window, const std::string& word) {
   const auto equals = word.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return nullptr;
   const std::string name = word.substr(0, equals);
-  QScrollBar* bar = name == "strength" ? window.Controls().HScroll1
-                    : name == "size"   ? window.Controls().HScroll2
-                                       : nullptr;
-  if (!bar) return false;
+  if (name == "strength") return window.Controls().HScroll1;
+  if (name == "size") return window.Controls().HScroll2;
+  return nullptr;
+}
+
+// Live on, and the bar moved to the value after the word's "="; false, with
+// nothing changed, when that is not a whole number within the bar's range.
+bool MoveBar(pixmora::app::Form1& window, QScrollBar& bar, const std::string& word) {
+  const char* digits = word.c_str() + word.find('=') + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < bar.minimum() || value > bar.maximum()) return false;
   window.findChild<QAction*>("mnuLive")->setChecked(true);
-  bar->setValue(std::atoi(word.c_str() + equals + 1));
+  bar.setValue(static_cast<int>(value));
   Settle(window);
   return true;
 }
@@ -71,7 +79,12 @@
   window.showMaximized();
   if (argc > 2) window.ShowPicture(pixmora::Slot::ImageA, argv[2]);
   for (int i = 3; i < argc; ++i) {
-    if (MoveBar(window, argv[i])) continue;
+    if (QScrollBar* bar = NamedBar(window, argv[i])) {
+      if (MoveBar(window, *bar, argv[i])) continue;
+      std::fprintf(stderr, "pixmora-screenshot: not a whole number from %d to %d: %s\n", bar->minimum(),
+                   bar->maximum(), argv[i]);
+      return 2;
+    }
     const pixmora::CatalogueEntry* command = pixmora::FindByKey(argv[i]);
     if (!command || !command->run) {
       std::fprintf(stderr, "pixmora-screenshot: not a command: %s (try grayscale)\n", argv[i]);
